The tests for canvas size and for nested rectangles under a scaled parent mostly check the horizontal axis, and the parent's scale is the same on both axes. A wrong height, or a scale applied to the wrong axis, can pass unnoticed. Both axes should be verified.

The canvas scaling test says that the canvas size multiplied by the scale must give back the screen, but it only compares `size().x` with `c.width`. The nested test has a similar gap: once the panel is halved it checks the child's x, y and width and `drawScale().x`, but neither the height nor `drawScale().y`. The factor is also 0.5 on both axes, so code that uses the horizontal factor for the vertical axis produces the same numbers as correct code.

Take a 540x960 screen at scale 0.5. The size should be 1080x1920 units. If the canvas wrongly kept a height of 960 units, the present check would still pass, because 1080 * 0.5 is 540 and nobody looks at y. Comparing `size().y * scale()` with `c.height` gives 480 against 960 and fails. The 0.01 tolerance used for the width suits the height as well, since rounding at these magnitudes is far smaller.

For the nested rectangle, adding the missing height and `drawScale().y` checks at 0.5 is necessary but not enough, because equal factors still hide a swap. I therefore keep the halved case with its expectations and follow it with a scale of 0.5 by 0.25 on the same panel. The child's unscaled lower-left corner is 100 right of and 50 above the centre (540, 960), so it must land at (590, 972.5), and its 100x50 size becomes 50x12.5. Code that reused the x factor vertically would give y 985 and height 25, which the new expectations reject. Changing the existing scale instead would lose the plain halving case, which is easier to read when something breaks.

`Layout` has to run again after the second `SetLocalScale`, since `rect()` and `drawScale()` report what the last layout left. That second change also exercises a fresh layout after an already scaled one. All the expected values are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. `CanvasLayout` probably already treats the axes separately, as both the local scale and `drawScale` are vectors, so I expect no change to the engine to be needed.

@@ -95,8 +95,9 @@
         canvas->Layout(c.width, c.height);
         EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
         // The canvas size is in its own units, so multiplied by the scale it must give back the
-        // screen: 540 pixels at 0.5 are 1080 units.
+        // screen on both axes: 540x960 pixels at 0.5 are 1080x1920 units.
         EXPECT_NEAR(canvas->size().x * canvas->scale(), static_cast<float>(c.width), 0.01f);
+        EXPECT_NEAR(canvas->size().y * canvas->scale(), static_cast<float>(c.height), 0.01f);
     }
 }
 
@@ -115,7 +116,20 @@
     EXPECT_FLOAT_EQ(child->rect().x, 590.0f);
     EXPECT_FLOAT_EQ(child->rect().y, 985.0f);
     EXPECT_FLOAT_EQ(child->rect().width, 50.0f);
+    EXPECT_FLOAT_EQ(child->rect().height, 25.0f);
     EXPECT_FLOAT_EQ(child->drawScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->drawScale().y, 0.5f);
+    // A different scale on each axis makes a swapped pair show. Unscaled, the child's lower-left
+    // corner is 100 right of the panel's centre and 50 above it, so it lands on (540 + 100 * 0.5,
+    // 960 + 50 * 0.25), and its 100x50 becomes 50x12.5.
+    panel->transform()->SetLocalScale(Vector3(0.5f, 0.25f, 1.0f));
+    canvas->Layout(1080, 1920);
+    EXPECT_FLOAT_EQ(child->rect().x, 590.0f);
+    EXPECT_FLOAT_EQ(child->rect().y, 972.5f);
+    EXPECT_FLOAT_EQ(child->rect().width, 50.0f);
+    EXPECT_FLOAT_EQ(child->rect().height, 12.5f);
+    EXPECT_FLOAT_EQ(child->drawScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->drawScale().y, 0.25f);
 }
 
 }  // namespace
